The navigation tests spend most of their menu handling waiting. A menu opened by a click on a menu-bar button, or by Alt+F, stays up for a fixed 50 ms before the test closes it. Every simulated key press also leaves a 100 ms timer behind, which can fire during a later step and close whatever popup is open then. Menus should be closed almost as soon as they are up, with no timers left over from earlier key presses. The file-key test should also confirm that no popup is open before it starts typing.

Three places in this test arrange for a popup to be closed, and all three use the same lambda with a fixed delay. Press starts a 100 ms single-shot timer, ClickMenuButton starts a 50 ms one, and the "alt" branch of fileKeysWorkWithNoEditor starts another 50 ms one before it calls Press. The delay is needed in some form because an open menu probably runs an event loop of its own, so the simulated click or key does not return until something inside that loop closes the menu. The length of the delay, however, is pure waiting: the menu is ready to be closed long before 50 ms have passed.

The second cost is in Press itself. It starts its timer for every key, although most of the keys this test sends, such as Space, X, Ctrl+O and Ctrl+N, are not meant to open a menu. QTest::keyClick returns immediately for those, so the 100 ms timer outlives the call that started it. It fires whenever an event loop next runs after its time is up, possibly in a later step, and it closes any popup it finds there. That does no harm today as far as I can tell, but the timer then acts on a step it was never meant for.

The "after Alt+F" case shows both effects. Today the branch starts its 50 ms timer and then Press adds the 100 ms one. The menu closes after about 50 ms, the 20 ms wait follows, and the 100 ms timer is still pending when Space is pressed. Space, X, Ctrl+O and Ctrl+N then each add one more. With a 5 ms check the menu closes after about 5 ms, so this step takes roughly 25 ms instead of 70, and no key press leaves a timer behind. In the "as shown" case, where no menu is opened first, the four key presses start four timers today and none afterwards.

I replace the three lambdas with one small class, TPopupCloser, which owns a repeating timer that looks for an active popup every 5 ms and closes it. The fixture holds one instance, so it is running before the first window opens and keeps running until the fixture is destroyed. Simply lowering 50 and 100 to a smaller number would be shorter, but a single shot that fires before a slow menu has opened finds nothing, and the menu then stays open with nobody to close it. A repeating check can be short without that risk, because it looks again 5 ms later.

I also consider a closer that lives only for the duration of keyClick or mouseClick. It would be tidier in scope, but a menu that opens slightly later, from a queued call for example, would then appear with no timer left to close it. The comment in Press says a key that opens a menu must not hang the test, and a closer that belongs to the fixture honours that regardless of when the menu opens. The price is a cheap call to QApplication::activePopupWidget every 5 ms while events are being processed. It also means no test in this class can keep a popup open, so a future test that wants to inspect an open menu would have to allow for that.

The 20 ms waits after the click and after Alt+F stay as they are. The one in ClickMenuButton gives the window time to catch up before the next key, which is a different purpose from closing the menu, and shortening it could change what the test exercises.

The file-key test gains one check: before Space is typed, QApplication::activePopupWidget must be null. This matters because the test is about keys typed after the menu has closed, and a Space or X sent while it is still up would be testing something else. The check holds in all four data rows, since "as shown" and "typing in an editor" open no menu at that point, and the other two wait 20 ms, several checks' worth, after the click or key returns.

I do not add an assertion on elapsed time, because a limit of a few milliseconds would fail on a busy machine for reasons unrelated to the window. The comments above Press and ClickMenuButton need to say who closes the menu now, since neither function does it any longer.

@@ -18,6 +18,24 @@
 #include "frm_main_win.h"
 #include "scripted_prompts.h"
 
+// Closes any popup menu a few milliseconds after it opens. An open menu keeps the key or the
+// click that opened it from returning, so without this the test would hang. It looks again
+// and again instead of once after a fixed delay: a quick menu costs no waiting, a slow one
+// is not missed.
+class TPopupCloser {
+ public:
+  TPopupCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    timer_.start(kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 5;
+  QTimer timer_;
+};
+
 class TWindowNavigationTest : public QObject {
   Q_OBJECT
 
@@ -35,22 +53,16 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
   QTabBar* Tabs() { return FindChildOrDie<QTabBar>(window_.get(), "TabMDI"); }
-  // Keys go where the user's would: to the focused widget, else the window.
+  // Keys go where the user's would: to the focused widget, else the window. A menu that a
+  // key opens is closed again by popupCloser_.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A key that opens a menu must not hang the test: the menu is closed again.
-    QTimer::singleShot(100, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window_.get(), key, modifiers);
   }
-  // Opens the menu of a menu-bar button the way a click does, and closes it again.
+  // Opens the menu of a menu-bar button the way a click does; popupCloser_ closes it again.
   void ClickMenuButton(const QString& caption) {
     for (auto* button : window_->findChild<QToolBar*>("tbMenuBar")->findChildren<QToolButton*>()) {
       if (button->text() != caption) continue;
-      QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      });
       QTest::mouseClick(button, Qt::LeftButton);
       QTest::qWait(20);  // a student's next key comes after the window has caught up
       return;
@@ -83,12 +95,11 @@
     Open();
     if (before == "click") ClickMenuButton("文件(&F)");
     if (before == "alt") {
-      QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      });
       Press(Qt::Key_F, Qt::AltModifier);
       QTest::qWait(20);
     }
+    // The keys below are typed after the menu closed, not into it.
+    QVERIFY(!QApplication::activePopupWidget());
     const int editors = before == "editor" ? 1 : 0;
     if (editors) {
       window_->afNewExecute();
@@ -242,6 +253,7 @@
 
  private:
   QTemporaryDir dir_;
+  TPopupCloser popupCloser_;  // runs through all the tests
   TScriptedPrompts prompts_;
   std::unique_ptr<TfrmMainWin> window_;
 };
